itemValue() is meant to turn line breaks and the other control characters into blanks, but it only does so for ASCII. A UTF-8 text that holds U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 goes out unchanged. A reader that honours Unicode line breaks can then split the record in the middle of a value. Each of these characters should become a single blank, even though that makes the value shorter in bytes than the text. Other non-ASCII text must stay as it is, and ASCII text must give the same value as today.

itemValue() makes free text fit to travel as one item value. Its declaration promises that "!", "%", "{", "}", line breaks and the other control characters become blanks. The present loop looks at one char at a time and blanks it if it is below 0x20, equal to 0x7f, or one of the four marks. That covers ASCII completely, but Unicode has more control characters and line breaks than ASCII does.

The missing characters are the control characters U+0080 to U+009F, among them U+0085, the "next line" character, and the two separators U+2028 and U+2029. In UTF-8 the first group is the byte 0xc2 followed by 0x80 to 0x9f, and the separators are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. All of these bytes are above 0x7f, so the loop leaves them alone. The cast to unsigned char is there precisely so that such bytes are kept, which is right for letters and wrong for these few sequences.

Our own parseItems() is not confused by them, because it ends a value only at "!". The harm is on the other side of the connection. The update code sends a refusal reason as "%result:refused!%reason:" followed by itemValue(reason) and "!\n", and whoever reads that line may split text with a Unicode-aware function. Such a reader would see the record end inside the reason, without its "!". Whether the monitor reads that way still has to be checked, but the declaration already rules these characters out, so the sending side should keep that promise regardless.

Take a reason made of "disk full", the bytes 0xc2 0x85, and "retry". Today every byte passes the test, so the value is identical to the text and still holds the line break. With the new loop the two bytes are recognised together and the value is "disk full retry". Likewise, "a", 0xe2 0x80 0xa8, "b" is five bytes long and comes out unchanged today, while afterwards it is the three bytes "a b".

The test cannot be repaired by widening the comparison on a single char. Blanking every byte from 0x80 to 0x9f would damage ordinary letters, because those values also occur as continuation bytes: U+00C5 is 0xc3 0x85, and its second byte is the same as that of U+0085. The decision therefore needs the lead byte and what follows it. I put it into unfitLength(), which looks at the start of a view and returns how many bytes the unfit character there occupies, or 0 if the character may stay. The single-byte conditions move unchanged into isUnfitByte(), cast included.

A full UTF-8 decoder would also work, but it is more than this needs. Only three byte patterns matter, and their lead bytes 0xc2 and 0xe2 never occur as continuation bytes, which lie between 0x80 and 0xbf. The loop can thus advance one byte at a time through any other character without matching a pattern in the middle of it. A decoder would also force a decision about malformed text. As it is, a stray byte above 0x7f that starts none of the patterns is copied as before, and an 0xc2 at the very end is kept because the size is checked before the second byte is read.

The other question is how many blanks to write. Overwriting in place, as the present loop does, would give two blanks for U+0085 and three for U+2028. One blank per character is easier to predict, and it matches what an ASCII line feed already gets. The price is that the value can be shorter than the text, so it has to be built up in a new string instead of being patched as a copy. It never gets longer, so reserving text.size() is enough. The two callers I know of, the refusal line and the wire test, only concatenate the result, so a different length does not matter to them.

ASCII input keeps its results. Each byte that was blanked before gives a length of 1 and one blank, so "\r\n" still becomes two blanks and "50%" still becomes "50 ". Replacing a sequence with a blank also cannot create a new unfit one, since the blank stands between the bytes on either side of it.

The limits of the ranges deserve attention. 0xc2 0x9f is the last control character and must be blanked, while 0xc2 0xa0, the no-break space, is not a control character and stays. For the separators only the third bytes 0xa8 and 0xa9 count, so the ellipsis, 0xe2 0x80 0xa6, stays too. The comment at the top of the file should also say that itemValue() takes its text as UTF-8, because the result now depends on it.

A test should pin down U+0080, U+0085 and U+009F as one blank each, and the same for U+2028 and U+2029. Beside them it should check that U+00A0, U+00C5 and U+2026 survive byte for byte, since these are the cases that a careless range would break. A text that ends in a lone 0xc2 covers the size check. The existing form of test, where the value is placed between "%reason:" and "!%next:1!" and read back with parseItems(), suits the valid texts well. The lone byte is better passed to itemValue() directly as a std::string, so that no conversion from a Qt string replaces it first.

@@ -3,7 +3,8 @@
  * parseItems() copies keys and values, so its items outlive the text, while findItem() and
  * parseCommand() return views into their argument, which must stay alive and unchanged.
  * itemValue() serves the sending side, so that a value cannot end early when parseItems() reads it
- * back.
+ * back. It takes its text as UTF-8, because the control characters and line breaks beyond ASCII
+ * can only be told from letters there by looking at whole byte sequences.
  */
 #include "agent/wireitems.h"
 
@@ -14,6 +15,14 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The single bytes that an item value may not hold: the marks of the line vocabulary and the ASCII
+// control characters. Without the cast, UTF-8 bytes would be negative where char is signed and
+// would count as unfit too.
+bool isUnfitByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '!' || c == '%' || c == '{' || c == '}';
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -21,6 +30,29 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Length in bytes of the unfit character that text starts with, or 0 when text starts with
+// anything that may stay in an item value. The text must not be empty.
+std::size_t unfitLength(std::string_view text)
+{
+    constexpr std::string_view LineSeparator = "\xe2\x80\xa8";      // U+2028
+    constexpr std::string_view ParagraphSeparator = "\xe2\x80\xa9"; // U+2029
+
+    if (isUnfitByte(text.front()))
+        return 1;
+    // The control characters U+0080 to U+009F, with the line break U+0085 among them. From 0xa0 on,
+    // the second byte belongs to ordinary characters.
+    if (text.size() >= 2 && text[0] == '\xc2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f)
+            return 2;
+    }
+    if (text.starts_with(LineSeparator))
+        return LineSeparator.size();
+    if (text.starts_with(ParagraphSeparator))
+        return ParagraphSeparator.size();
+    return 0;
 }
 
 } // namespace
@@ -55,12 +87,21 @@
 
 std::string itemValue(std::string_view text)
 {
-    std::string value(text);
-    // Without the cast, UTF-8 bytes would be negative where char is signed and would be blanked
-    // too.
-    for (char& c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '!' || c == '%' || c == '{' || c == '}')
-            c = ' ';
+    std::string value;
+    value.reserve(text.size());
+    // One blank per unfit character, however many bytes it has. Going on by single bytes is safe
+    // for all others: 0xc2 and 0xe2 only ever start a UTF-8 character, so nothing matches in the
+    // middle of one.
+    while (!text.empty()) {
+        const std::size_t unfit = unfitLength(text);
+        if (unfit > 0) {
+            value += ' ';
+            text.remove_prefix(unfit);
+        } else {
+            value += text.front();
+            text.remove_prefix(1);
+        }
+    }
     return value;
 }
 
